The hero reacts to any stick reading, however small. A thumb resting slightly off centre, or a gamepad stick that does not settle at zero, keeps feeding the motor a move. In adventure mode, pushing the stick into a corner also commands a faster walk than pushing it straight.

In both modes a tilt of up to about a tenth should count as letting go, movement should build up smoothly from there, and tilts of a quarter or more should keep their present strength. Adventure walking should be no faster diagonally than straight. Combat corners and the adventure sprint stay as they are.

In fixed_update the two axes "Horizontal" and "Vertical" are read separately into h and v and go straight into m_Move. Nothing between the reading and the move asks whether the stick is really being pushed. In combat mode the values become the x and z of the vector directly. In adventure mode they weight the camera's forward and right directions.

This has two consequences. First, a reading of 0.05 is a command like any other: combat without sprint sends 0.025 on that axis, and adventure sends 0.0375. Second, VirtualInput::axis clamps each axis to -1..1 by itself, so holding two keys can give h = 1 and v = 1, a vector of length about 1.41. After k_adventure_walk that is still about 1.06, while a straight push gives 0.75. The motor's Move is documented to take a length of up to 1 in adventure mode, so the corner also breaks that contract. Move may well normalise a long vector itself, but the walk would then run at full strength, which defeats the 0.75 scale.

Both problems come from treating the axes as independent numbers, so I want to read the stick as one Vec2 and judge it by its length. A threshold on each axis would be shorter, but it would make a square rest zone and snap shallow diagonals onto an axis: a push of 0.9 forward and 0.08 sideways would lose its sideways part. With a threshold on the length, that push passes through unchanged.

A plain cut-off at 0.1 would make the hero jump from no movement to a move of 0.1. The common cure is to rescale everything above the threshold, but that would weaken every partial tilt, and a half push would no longer mean half. I prefer a short ramp: nothing up to 0.1, the raw reading from 0.25 on, and in between the raw reading times math::inverse_lerp over that range. The factor is 0 at the lower bound and 1 at the upper, so the result is continuous at both ends. Direction is kept, because both components get the same factor.

A straight forward tilt of 0.2 in adventure mode, without sprint and with a level camera, commands 0.15 today. With the ramp the factor is two thirds, so the stick counts as about 0.133 and the command becomes 0.1. A tilt of 0.05 commands 0.0375 today and will command zero. A tilt of 0.5 gives 0.375 before and after. The full corner gives 0.75 on each direction today and will give about 0.53 on each, which is a length of 0.75, the same as a straight push.

The length limit belongs only in the Adventure case. In combat the move's x is used on its own as the turn command, and the length limit in Move's description covers adventure mode only. Rounding the corner there would weaken strafing while advancing, so combat gets the rest zone and the ramp but keeps its corners. The limit applies to the adventure branch with a camera and to the fallback on world axes alike, since both build the move from the same stick value. It has to come before k_adventure_walk is applied, otherwise it would cut 1.06 to 1 instead of 0.75.

The adventure sprint ignores the stick, as its comment says, so it needs nothing. The class needs no new state either: both steps depend only on the current reading, so two small functions beside the existing walk constants are enough. Anyone reading move_command will see the new values for small tilts and adventure corners.

Tests should set the axes, run a physics step and check move_command. Useful cases are a tilt of 0.05 giving zero in both modes, 0.2 giving less than today but more than zero, 0.5 and 1 on a single axis staying exact, the adventure corner having length 0.75 with and without a camera, and the combat corner without sprint staying at 0.5 on each axis. Comparisons at the corner and inside the ramp need a small tolerance, because they involve a square root and a division.

@@ -9,6 +9,26 @@
 namespace {
 constexpr float k_combat_walk = 0.5f;     // combat move scale without sprint
 constexpr float k_adventure_walk = 0.75f; // adventure move scale without sprint
+constexpr float k_stick_rest = 0.1f;      // up to this tilt the stick counts as let go
+constexpr float k_stick_exact = 0.25f;    // from this tilt on the stick counts as read
+
+/// The move stick, x right and y forward, with a round rest zone in the middle. Between the two
+/// tilts the reading fades in, so leaving the rest zone does not jerk the hero into motion.
+Vec2 read_stick() {
+    const Vec2 raw(VirtualInput::axis("Horizontal"), VirtualInput::axis("Vertical"));
+    const float tilt = glm::length(raw);
+    if (tilt <= k_stick_rest) return Vec2(0.0f);
+    if (tilt >= k_stick_exact) return raw;
+    return raw * math::inverse_lerp(k_stick_rest, k_stick_exact, tilt);
+}
+
+/// The same direction with a length of at most 1: each axis reaches 1 by itself, so a corner
+/// would otherwise count for about 1.41.
+Vec2 limit_to_circle(Vec2 stick) {
+    const float tilt = glm::length(stick);
+    return tilt > 1.0f ? stick / tilt : stick;
+}
+
 } // namespace
 
 void MyThirdPersonUserControl::start() {
@@ -53,8 +73,7 @@
 
 void MyThirdPersonUserControl::fixed_update() {
     ++steps_;
-    const float h = VirtualInput::axis("Horizontal");
-    const float v = VirtualInput::axis("Vertical");
+    Vec2 stick = read_stick();
     // A toggle, once per press, however many steps the frame has.
     const bool pressed_now = VirtualInput::button_down("Crouch") && crouch_frame_ != Time::frame_count();
     if (pressed_now || crouch_pending_) {
@@ -68,17 +87,20 @@
     switch (c.CharacterMode) {
     case CharaterModes::Combat:
         // World axes: the hero itself faces the camera heading and strafes.
-        if (m_Cam) m_Move = Vec3(h, 0.0f, v);
+        // Strafe and advance are separate commands here, so a corner keeps both in full.
+        if (m_Cam) m_Move = Vec3(stick.x, 0.0f, stick.y);
         if (!sprint) m_Move *= k_combat_walk;
         break;
     case CharaterModes::Adventure:
+        // Walking diagonally is no faster than walking straight.
+        stick = limit_to_circle(stick);
         if (GameObject* cam = m_Cam.try_get()) {
             const Vec3 flat = math::safe_normalize(cam->transform().forward() * Vec3(1.0f, 0.0f, 1.0f));
             if (flat != Vec3(0.0f)) m_CamForward = flat; // a camera looking straight down keeps the last
-            m_Move = v * m_CamForward + h * cam->transform().right();
+            m_Move = stick.y * m_CamForward + stick.x * cam->transform().right();
         } else {
             m_CamForward = math::k_forward;
-            m_Move = v * math::k_forward + h * math::k_right;
+            m_Move = stick.y * math::k_forward + stick.x * math::k_right;
         }
         // Sprint runs straight along the camera's forward, the stick ignored.
         if (sprint) {
